The all-voices message test checks its steps in one running order only: each step is handed over directly, and the run ends once the last notes are released. Silent voices are not brought in for a new sound or a morph, voices do not each hold settings of their own beforehand, and messages posted through the queue are not covered. Please cover these situations with the same bit-for-bit comparison against voices served in turn, and play notes again after the final release. A shortcut that is wrong in one of these situations would otherwise go unnoticed.

The test keeps two engines, fast and plain, and gives both the same input. The fast engine may take a message for every voice at once, while the plain engine serves the voices one after another. toVoices calls handleMessageToVoices on both, compares the messages left behind, and then services the effect lines. That comparison is sound, so I keep it as the core of everything I add.

The weakness is in the situations that the comparison meets. All steps live in two local tables, sound and changes, inside a single test body, so only that body can use them. It sends the sound, plays notes, goes through the changes, and ends with a release, 40 blocks of rendering and the check that something was heard. No note follows the last release, so settings that a released voice has taken are not heard from a fresh start there.

The voices are also too alike. A step goes to voices 0 up to its count, so neighbouring voices mostly hold the same values when the next message arrives. An all-voices form is most likely to go wrong in a shortcut that looks at one voice and assumes the others agree. To catch that, each voice has to hold something different beforehand, and voice 0 should already hold what is about to be sent.

The step named "more voices than the engine has" shows the point. It sends mixer level 0.8 on channel 0 to 40 voices. In the new test each voice first gets its own level, 1.0 minus 0.75 times its number over 32, so voice 16 holds 0.625. Voice 0 then receives 0.8 alone, and after that the message goes to all. A form that returned early because voice 0 already holds 0.8 would leave voice 16 at 0.625, whereas the plain engine would move it to 0.8. The rendered samples would then differ.

I send those individual settings through handleMessage in both engines, one voice at a time. The starting point is therefore built by the same path on both sides, and only the step under test goes through the all-voices route. The individual settings cover both envelopes, volume, the first mixer channel, the waves of oscillators 1 and 2, row 1, the filter, its envelope amount, and both fine tunings. Even voices get a triangle and odd ones a saw, so the wave messages also meet a mixture.

Silent voices matter in two real uses of the engine. For a new sound, the engine's contract is all notes off, then the settings, then startNewSound. For a morph, the settings land while notes may sound, and settleSilentVoices then lets the silent voices take them at once. I follow each order in a test of its own. In the new-sound test I clear heard_ before the second set of notes, because otherwise the first set would already satisfy the final check.

For the morph, 16 notes from 40 to 55 sound when the changes arrive, and the notes from 56 to 71 follow after settling. The other voices probably stay idle until then, given the keyboard mode that the fixture sets. I do not assert their idle state, because the comparison holds either way and an assertion on the voice assignment would belong to a different test.

Settling and starting afresh leave a trace that the present voice comparison does not read. The engine offers a mask of the voices that take their next block afresh, one for the filter and one for the amplifier. I compare both masks at the end of renderAndCompare, next to the check on the triangle lines. A disagreement about a voice that is still silent then fails immediately, before that voice has contributed a sample.

The third route is the queue. The plug-in's other threads hand a message for every voice over with postMessageToVoices, and it is applied at the start of the next block. I post to both engines, not to the fast one alone. If the plain engine took the message directly, its triangle memory could be serviced before the block, while the posting engine would ask for it only during the block. The two would then differ for a reason unrelated to the subject of the test.

For the same reason the posted test renders one block, services the lines, and renders on. To allow this I move the two serviceEffectLines calls out of toVoices into a helper of their own, which toVoices still calls at the same point. The direct steps therefore keep their timing.

The return value of posting needs some care. The declaration promises false when the queue is full, and its capacity of 256 requests is far above the number of steps here. It does not say what a count of 0 or 40 returns. I therefore require both engines to give the same answer for every step, and require true only for counts from 1 to kMaxVoices. This way a refused step cannot pass as a tested one, and nothing is claimed about the counts that the contract leaves open.

To share the steps, I turn the two tables into the functions soundSteps and changeSteps and leave their entries as they are. Copying the tables into each test would be the alternative, but a step added later would then reach only one of the copies. The existing test keeps its name and its order, and it only gains the notes played again before its last check.

I considered a random sequence of messages instead. It would mix more states, but a failure would be harder to read, while the named steps already say which message broke. The loops that render after each step stop on a fatal failure, so the first mismatch is the one that stands out in the output.

Everything new rests on the contract that voices end as they do when served in turn, so I expect no particular sample value anywhere. The only absolute expectations are that the notes are heard and that ordinary posts are accepted. The levels left after the changes include 0.8 on oscillator 1, so the replayed notes should be clearly nonzero.

@@ -1,6 +1,8 @@
 // A message for every voice (handleMessageToVoices) is taken by all voices at
 // once where its type allows: each voice must end as it does when the
 // message goes to one voice after another, through the handler of one voice.
+// That holds whatever the voices do when it lands: sounding, silent, or each
+// at settings of its own; and also when it comes through the queue.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,27 @@
     fast.handleMessageToVoices(a, step.type, step.voices);
     plain.handleMessageToVoices(b, step.type, step.voices);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << step.name << ": the message left behind";
-    // As the plug-in's worker does after a callback: the lines each asks for.
+    serviceLines();
+  }
+
+  // The step posted to both engines, which take it at their next block.
+  void post(const VoicesStep& step) {
+    const EngineMessage m = messageOfStep(step);
+    const bool a = fast.postMessageToVoices(m, step.type, step.voices);
+    const bool b = plain.postMessageToVoices(m, step.type, step.voices);
+    EXPECT_EQ(a, b) << step.name << ": the queues' answers";
+    EXPECT_TRUE(a || step.voices < 1 || step.voices > kMaxVoices) << step.name << ": refused by the queue";
+  }
+
+  // The step to one voice alone, through the handler of one voice in both.
+  void toOneVoice(const VoicesStep& step, int voice) {
+    EngineMessage m = messageOfStep(step);
+    m.voice = voice;
+    both(m, step.type);
+  }
+
+  // As the plug-in's worker does after a callback: the lines each asks for.
+  void serviceLines() {
     fast.serviceEffectLines();
     plain.serviceEffectLines();
   }
@@ -104,6 +126,8 @@
       EXPECT_EQ(std::memcmp(&a.filterCutoff, &b.filterCutoff, sizeof a.filterCutoff), 0) << after << ", voice " << v;
     }
     EXPECT_EQ(fast.effectHasLines(kLinedTriangles), plain.effectHasLines(kLinedTriangles)) << after;
+    EXPECT_EQ(fast.filterVoicesStartingAfresh(), plain.filterVoicesStartingAfresh()) << after;
+    EXPECT_EQ(fast.amplifierVoicesStartingAfresh(), plain.amplifierVoicesStartingAfresh()) << after;
   }
 
   CLumo fast, plain;
@@ -133,10 +157,27 @@
   };
 }
 
-TEST_F(AllVoicesMessages, EveryVoiceEndsAsWhenTheVoicesTakeItInTurn) {
-  // Every type with a form for all voices, with values held to ranges,
-  // refused, repeated, and sent to fewer voices than all.
-  const std::vector<VoicesStep> sound = {
+// Settings for one voice alone, no two voices alike.
+std::vector<VoicesStep> settingsOfVoice(int voice) {
+  const float part = float(voice) / float(kMaxVoices);
+  return {
+      {"its amplifier envelope", MSG_ENVELOPE, envelopeOf(1, 1.0f + 20.0f * part, 80.0f + 400.0f * part, 80.0f, 0.9f - 0.5f * part)},
+      {"its filter envelope", MSG_ENVELOPE, envelopeOf(0, 2.0f + 30.0f * part, 50.0f + 200.0f * part, 50.0f, 0.2f + 0.6f * part)},
+      {"its volume", MSG_VOLUME, [=](EngineMessage& m) { m.level = 1.0f - 0.5f * part; }},
+      {"its oscillator 1 level", MSG_MIXER_LEVEL, mixerLevelOf(0, 1.0f - 0.75f * part)},
+      {"its oscillator 1 wave", MSG_VCO1_WAVE, wavesOf(voice % 2, 0, 1 - voice % 2, 0, 0.5f)},
+      {"its oscillator 2 pulse", MSG_VCO2_WAVE, wavesOf(0, 1, 0, 0, 0.2f + 0.6f * part)},
+      {"its row 1 amount", MSG_MOD_AMOUNT, [=](EngineMessage& m) { m.index = 0, m.level = part; }},
+      {"its filter", MSG_FILTER_VOICE, [=](EngineMessage& m) { m.cutoff = 500.0f + 4000.0f * part, m.emphasis = 0.8f * part; }},
+      {"its filter envelope amount", MSG_FILTER_AMOUNT, [=](EngineMessage& m) { m.amount = 0.6f * part; }},
+      {"its oscillator 2 fine", MSG_VCO2_FINE, [=](EngineMessage& m) { m.value = 0.98f + 0.04f * part; }},
+      {"its oscillator 3 fine", MSG_VCO3_FINE, [=](EngineMessage& m) { m.value = 1.02f - 0.04f * part; }},
+  };
+}
+
+// The sound each test starts from.
+std::vector<VoicesStep> soundSteps() {
+  return {
       {"amplifier envelope", MSG_ENVELOPE, envelopeOf(1, 2.0f, 300.0f, 300.0f, 0.8f)},
       {"filter envelope", MSG_ENVELOPE, envelopeOf(0, 5.0f, 120.0f, 120.0f, 0.3f)},
       {"volume", MSG_VOLUME, [](EngineMessage& m) { m.level = 0.9f; }},
@@ -152,7 +193,12 @@
       {"oscillator 2 fine", MSG_VCO2_FINE, [](EngineMessage& m) { m.value = 1.003f; }},
       {"oscillator 3 fine", MSG_VCO3_FINE, [](EngineMessage& m) { m.value = 0.997f; }},
   };
-  const std::vector<VoicesStep> changes = {
+}
+
+// Every type with a form for all voices, with values held to ranges,
+// refused, repeated, and sent to fewer voices than all.
+std::vector<VoicesStep> changeSteps() {
+  return {
       {"a triangle on oscillator 1", MSG_VCO1_WAVE, wavesOf(0, 0, 1, 0, 0.5f)},
       {"oscillator 3 inverted saw", MSG_VCO3_WAVE, wavesOf(1, 0, 0, 0, 0.5f, 1)},
       {"a pulse width beyond the range", MSG_VCO2_WAVE, wavesOf(0, 1, 0, 0, 1.7f)},
@@ -182,7 +228,11 @@
       {"more voices than the engine has", MSG_MIXER_LEVEL, mixerLevelOf(0, 0.8f), 40},
       {"no voice at all", MSG_ENVELOPE, envelopeOf(1, 1.0f, 1.0f, 1.0f, 0.0f), 0},
   };
-  for (const VoicesStep& step : sound) toVoices(step);
+}
+
+TEST_F(AllVoicesMessages, EveryVoiceEndsAsWhenTheVoicesTakeItInTurn) {
+  const std::vector<VoicesStep> changes = changeSteps();
+  for (const VoicesStep& step : soundSteps()) toVoices(step);
   renderAndCompare("the sound", 2);
   notes(NOTE_CODE_ON, 40, kMaxVoices);
   renderAndCompare("the notes", 20);
@@ -203,7 +253,78 @@
   both(releaseOff, MSG_PEDAL_RELEASE);
   notes(NOTE_CODE_OFF, 40 + kMaxVoices / 2, kMaxVoices / 2);
   renderAndCompare("the rest released with the release switch off", 40);
+  notes(NOTE_CODE_ON, 40, kMaxVoices);
+  renderAndCompare("the notes played again", 20);
   EXPECT_TRUE(heard_) << "the voices sound";
 }
 
+TEST_F(AllVoicesMessages, VoicesAtSettingsOfTheirOwnEndAlike) {
+  for (const VoicesStep& step : soundSteps()) toVoices(step);
+  notes(NOTE_CODE_ON, 40, kMaxVoices);
+  renderAndCompare("the notes", 20);
+  for (const VoicesStep& step : changeSteps()) {
+    for (int v = 0; v < kMaxVoices; ++v)
+      for (const VoicesStep& own : settingsOfVoice(v)) toOneVoice(own, v);
+    // Voice 0 meets the message twice: what it holds says nothing of the others.
+    toOneVoice(step, 0);
+    serviceLines();
+    renderAndCompare("each voice's own settings before " + step.name, 3);
+    toVoices(step);
+    renderAndCompare(step.name + " over each voice's own settings", 6);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(heard_) << "the voices sound";
+}
+
+TEST_F(AllVoicesMessages, ANewSoundStartsAlike) {
+  for (const VoicesStep& step : soundSteps()) toVoices(step);
+  notes(NOTE_CODE_ON, 40, kMaxVoices);
+  renderAndCompare("the sound before", 20);
+  // As a preset is loaded: all notes off, its settings, then its start.
+  fast.allNotesOff();
+  plain.allNotesOff();
+  for (const VoicesStep& step : changeSteps()) toVoices(step);
+  fast.startNewSound();
+  plain.startNewSound();
+  renderAndCompare("the new sound before its notes", 2);
+  heard_ = false;
+  notes(NOTE_CODE_ON, 40, kMaxVoices);
+  renderAndCompare("the new sound's notes", 20);
+  EXPECT_TRUE(heard_) << "the new sound's voices sound";
+}
+
+TEST_F(AllVoicesMessages, AMorphSettlesSilentVoicesAlike) {
+  for (const VoicesStep& step : soundSteps()) toVoices(step);
+  notes(NOTE_CODE_ON, 40, kMaxVoices / 2);
+  renderAndCompare("half the notes", 20);
+  for (const VoicesStep& step : changeSteps()) toVoices(step);
+  fast.settleSilentVoices();
+  plain.settleSilentVoices();
+  renderAndCompare("the morph under half the notes", 12);
+  notes(NOTE_CODE_ON, 40 + kMaxVoices / 2, kMaxVoices / 2);
+  renderAndCompare("the other half's notes after the morph", 20);
+  EXPECT_TRUE(heard_) << "the voices sound";
+}
+
+TEST_F(AllVoicesMessages, PostedMessagesEndAlike) {
+  const std::vector<VoicesStep> changes = changeSteps();
+  for (const VoicesStep& step : soundSteps()) post(step);
+  renderAndCompare("the posted sound", 1);
+  serviceLines();
+  notes(NOTE_CODE_ON, 40, kMaxVoices);
+  renderAndCompare("the notes", 20);
+  for (const VoicesStep& step : changes) {
+    post(step);
+    renderAndCompare(step.name + ", posted", 1);  // the block that takes it
+    serviceLines();
+    renderAndCompare(step.name + ", posted, its lines there", 6);
+    if (HasFatalFailure()) return;
+  }
+  for (const VoicesStep& step : changes) post(step);
+  renderAndCompare("every change in one queue", 1);
+  serviceLines();
+  renderAndCompare("every change in one queue, the lines there", 20);
+  EXPECT_TRUE(heard_) << "the voices sound";
+}
+
 }  // namespace
